The mirrored download tests pause for a millisecond after every step of the process manager, even while package data is streaming in. A multi-megabyte package on an unthrottled mirror therefore spends much of its run sleeping. Waiting for a download should not slow it down while bytes are arriving, and should still leave the processor alone when none are. A large package fetched in one run should be covered too.

RunMirroredToEnd calls gProcessManager.Update() and then always sleeps for one millisecond, until the download ends or the deadline passes. The HTTP driver advances its transfers once per update without waiting, so one update can only hand over what one such step reads. The pause is therefore paid on each step that moves data, and the larger the package, the more often it is paid. The sleep is still useful while the test waits for a meta reply, for a throttled mirror or for the check on the worker thread, because polling faster gains nothing there.

The loop needs to know whether the last update brought anything. GetDownloadSize() tells exactly that: it is a public getter that adds the resume offset and the bytes received in the current transfer. I read it once before the loop and again after each update, and sleep only when the two values are equal. Simply removing the sleep would be shorter, but then the loop would spin at full speed through every idle phase and compete with the server thread, which runs in the same process. A shorter sleep would only shrink the cost per step. Running several updates per sleep would need an arbitrary count and would still pause in the middle of a stream.

Suppose an update delivers 16 KiB, which is only an example size. A package of 5242880 bytes then takes 320 updates with data. The present loop sleeps after each of them, at least 320 ms in total, while the new loop sleeps after none of them. If an update leaves the size at 1048576, where it was before, both versions sleep for one millisecond. A throttled mirror leaves many steps empty, so its wait remains mostly sleep.

The comparison has to be for equality, not for growth. When a server answers a range request with the whole file, the temporary file starts again from byte 0, so the size can probably fall from one step to the next. A fall is also a sign of activity, and with an equality test it skips the pause just as a rise does. If the size changes because the resume offset becomes known, one pause is skipped, which is harmless. The deadline and the final IsEnded() call stay as they are, so the meaning of the return value does not change, and a stalled download still runs out of time as before.

I don't want a test that measures elapsed time, because it would depend on the load of the machine. What is worth pinning down is that a long unthrottled stream comes through the faster loop intact. The new case fetches 5242880 bytes from one mirror with no partial file present. It expects result 1, a resume offset of 0 rather than the watcher's initial -1, a last progress report equal to the package size, and identical file content. The comment at the top of the file lists the cases, so it has to mention this one as well.

@@ -1,6 +1,6 @@
 // The mirrored download against our game server's mirrors: a large package
-// cut by the server and resumed by a new download, a mirror that ignores
-// ranges, and the speed test over three throttled mirrors.
+// fetched in one run, one cut by the server and resumed by a new download, a
+// mirror that ignores ranges, and the speed test over three throttled mirrors.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,9 +76,15 @@
 bool RunMirroredToEnd(HTTPDownloadFileExBase& download, double seconds = 60.0)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    unsigned sizeBefore = download.GetDownloadSize();
     while (std::chrono::steady_clock::now() < end && !download.IsEnded()) {
         PlatformLib::gProcessManager.Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Sleeps only after an update that brought nothing, so a streaming package is read at full
+        // speed. Compared for equality, since a restarted transfer can also make the size fall.
+        const unsigned sizeNow = download.GetDownloadSize();
+        if (sizeNow == sizeBefore)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sizeBefore = sizeNow;
     }
     // Asked once more after the loop, so a download that ends in the last update before the
     // deadline still counts as ended.
@@ -144,6 +150,22 @@
     zztest::TempDir m_files;
     Qv::String m_dataBefore;
 };
+
+TEST_F(MirrorDownload, ALargePackageArrivesWholeInOneRun)
+{
+    const std::string package = MakePackage(5u << 20, 24);
+    ASSERT_TRUE(zztest::writeFile(m_content.file("table.qvp"), package));
+    RCOReference<IphoneHTTPDownloadFileEx> download(new IphoneHTTPDownloadFileEx(Params({"a"})));
+    Watcher watcher;
+    watcher.Attach(*download);
+    ASSERT_TRUE(RunMirroredToEnd(*download));
+    EXPECT_EQ(download->GetResult(), 1u);
+    // No partial file was there, so the meta event names the start of the file.
+    EXPECT_EQ(watcher.resumeOffset, 0);
+    ASSERT_FALSE(watcher.progress.empty());
+    EXPECT_EQ(watcher.progress.back(), package.size());
+    EXPECT_TRUE(zztest::readFile(Destination()) == package);
+}
 
 TEST_F(MirrorDownload, APackageCutByTheServerIsResumedByANewDownload)
 {
